In the object editor, Besonderheiten and Bemerkung are cut back to a length limit on every change, but the form never says that a limit exists or how close the text is to it. Someone who types or pastes a longer note loses part of it and can easily miss that before saving.

Show next to the caption of each of these two fields how many characters still fit, kept current while the text changes, and say so when the maximum is reached. The number must agree with the cut, including how line breaks count and the higher limit of longer stored texts.

Both memos react to `textChanged` with a lambda that does one thing: it calls `zx::cutMemo` with the memo's own limit, `m_merkmaleLimit` or `m_bemerkungLimit`. Nothing in that handler tells the user that text has gone. The limit appears neither in the caption nor anywhere else around the memo, so the first sign of it is a sentence that stops growing or a paste that arrives incomplete.

The cut itself is right and has to stay, because the limit belongs to what gets stored. What is missing is the information. The handler already knows the memo and its limit at the moment when the text settles, so it is the natural place to refresh a display of the remaining room.

The number has to be counted the way the cut counts. `zx::cutMemo` works in stored characters, where a line break is CR LF, and `zx::storedLength` measures plain text by the same rule. A count based on `toPlainText().size()` would be off by one for each line break and would promise room that the cut then refuses. So `showRoomLeft` computes the limit minus `zx::storedLength` of the memo's text.

A short example shows the arithmetic. With the usual limit of 255, the text "Hof", a line break and "Keller" has a stored length of 3 + 2 + 6 = 11. Today the form shows just those two lines. With the counter it also reads "noch 244 Zeichen". Pressing Enter lowers the number by two, which could look like a mistake, so the counter has a tooltip saying that a line break counts as two characters.

The second example is a paste of 400 letters into an empty Bemerkung. Today the handler cuts the memo back to 255 and says nothing. Under the new lines the same cut happens first, then the counter is computed from the shortened text, finds no room left and reads "Höchstlänge erreicht". I prefer words to "noch 0 Zeichen" here, because this is the state in which further input gets lost and it should look different from an ordinary number.

The order inside the handler matters. If the counter were refreshed before the cut, it would briefly be computed from text that is about to disappear. The cut changes the memo from within its own `textChanged`, so the handler probably runs a second time, nested in the first. That is harmless: both runs cut first and then read the memo, so the last text written to the label describes what is really in the field.

Longer stored texts need no separate rule. `LoadObjekt` raises a memo's limit to the stored length when that exceeds `kMemoMax`, and it does so before `setPlainText`. A stored text of 300 characters therefore gets a limit of 300 and the counter opens with "Höchstlänge erreicht". If the user deletes ten ordinary characters, it reads "noch 10 Zeichen", which is exactly what the cut will still accept. The comment there explains the ordering by the cut alone, so it should mention the counter as well.

A new object, or a record with an empty memo, is the case where I do not want to rely on a signal. Setting an empty text on an empty memo may or may not emit `textChanged`. I therefore fill both counters once in `buildForm`, right after the connections. Both limits are still at their initial 255 at that point, so an untouched form shows "noch 255 Zeichen" twice.

For the placement I considered writing the number into the caption itself, as in "Bemerkung: (noch 12 Zeichen)". That would change the text of a label that has an object name and is the memo's buddy, and any check that looks up the caption would then see a moving value. A separate label with its own object name leaves "Besonderheiten:" and "Bemerkung:" as they are. A message box at the moment of the cut is the other obvious option, but it would interrupt typing with every keystroke past the limit.

The form has two equal columns, and both memos span them with the caption above. `addLabeled` gives that caption the full span although it needs little of it, so the last column of the caption row can hold the counter. I add an optional `counter` parameter that defaults to `nullptr`. Without a counter, the caption keeps its full span and the field is placed as before, so the calls for the line edits need no change. With one, the caption gives up its last column, and the counter gets the same top margin of 6 so that both stand on one line. This needs a span of at least 2, which both memo calls have and which the comment on `addLabeled` states.

The labels can remain local to `buildForm`. The two lambdas capture them, and they are children of the same `fields` widget as the memos, so no new class members are needed. I leave the line edits alone: their limit is a plain `setMaxLength` on a single line, and a counter for each of them would crowd the form for little gain.

A test should pin down the values at the edges. A new object shows "noch 255 Zeichen" at both memos, and "Hof", a line break and "Keller" gives "noch 244 Zeichen". 255 letters give "Höchstlänge erreicht", as does a paste of 400, with the memo holding 255 afterwards. A loaded text of 300 characters stays whole, shows the same message, and turns to "noch 10 Zeichen" after ten letters are deleted. It is also worth checking that editing one memo leaves the other's counter untouched, since each lambda captures its own label.

@@ -2,9 +2,10 @@
  * Edits one object record, or creates one when the key is empty or not found. The constructor
  * builds the form, picks the heading from whether a key was passed, then loads the record; a
  * database error is shown and the form stays empty. Each label stands above its field in a
- * two-column grid, and the two memos are cut on every change to limits set at load. Save requires
- * a name, asks about characters the file cannot hold, converts memo line breaks to their stored
- * form and passes the record to the shared save path, then reads the key back into FObjektID.
+ * two-column grid, and the two memos are cut on every change to limits set at load; a counter
+ * above each memo shows how many characters still fit. Save requires a name, asks about characters
+ * the file cannot hold, converts memo line breaks to their stored form and passes the record to
+ * the shared save path, then reads the key back into FObjektID.
  */
 #include "editors/dlg_objekt.h"
 
@@ -34,9 +35,10 @@
 // loaded text.
 constexpr int kMemoMax = 255;
 
-// A field with its label standing above it.
+// A field with its label standing above it. A counter, when given, stands at the right end of the
+// label's row, in the last of the columns the field spans; columnSpan must then be at least 2.
 void addLabeled(QGridLayout *grid, int row, int column, int columnSpan, const QString &caption, const QString &name,
-                QWidget *field)
+                QWidget *field, QLabel *counter = nullptr)
 {
     // The label gets the field's parent, so it sits in the same fields widget and Qt deletes it
     // along with that widget.
@@ -44,11 +46,17 @@
     label->setObjectName(name);
     label->setBuddy(field);
     // A little air between a field and the label of the next one
-    if (row > 0)
+    if (row > 0) {
         label->setContentsMargins(0, 6, 0, 0);
-    // Takes two grid rows: the label in row and the field in row + 1, both spanning columnSpan
-    // columns from column on.
-    grid->addWidget(label, row, column, 1, columnSpan);
+        if (counter)
+            counter->setContentsMargins(0, 6, 0, 0);
+    }
+    // Takes two grid rows: the label in row and the field in row + 1. Both span columnSpan columns
+    // from column on, except that a counter takes the last of these columns from the label.
+    const int labelSpan = counter ? columnSpan - 1 : columnSpan;
+    grid->addWidget(label, row, column, 1, labelSpan);
+    if (counter)
+        grid->addWidget(counter, row, column + labelSpan);
     grid->addWidget(field, row + 1, column, 1, columnSpan);
 }
 
@@ -72,6 +80,24 @@
     memo->setTabChangesFocus(true);
     memo->setFixedHeight(64);
     return memo;
+}
+
+// The counter standing above a memo, at the right; showRoomLeft fills it.
+QLabel *roomLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Tells why Enter lowers the number by two.
+    label->setToolTip(QStringLiteral("Ein Zeilenumbruch zählt als zwei Zeichen."));
+    return label;
+}
+
+// Shows how many characters the memo still takes, counted in the stored form like the cut itself.
+void showRoomLeft(QLabel *label, const QPlainTextEdit *memo, int limit)
+{
+    const int left = limit - zx::storedLength(memo->toPlainText());
+    label->setText(left > 0 ? QStringLiteral("noch %1 Zeichen").arg(left) : QStringLiteral("Höchstlänge erreicht"));
 }
 
 } // namespace
@@ -127,12 +153,21 @@
     Edit_Objekt_Telefon = lineEdit(QStringLiteral("Edit_Objekt_Telefon"), kPhoneMax, fields);
     Edit_Objekt_Mobil = lineEdit(QStringLiteral("Edit_Objekt_Mobil"), kPhoneMax, fields);
     Memo_Objekt_Bemerkung = memo(QStringLiteral("Memo_Objekt_Bemerkung"), fields);
-    // Each memo is cut to its own member limit on every change. LoadObjekt sets both limits before
-    // it fills the memos.
-    connect(Memo_Objekt_Merkmale, &QPlainTextEdit::textChanged, this,
-            [this] { zx::cutMemo(Memo_Objekt_Merkmale, m_merkmaleLimit); });
-    connect(Memo_Objekt_Bemerkung, &QPlainTextEdit::textChanged, this,
-            [this] { zx::cutMemo(Memo_Objekt_Bemerkung, m_bemerkungLimit); });
+    QLabel *merkmaleRoom = roomLabel(QStringLiteral("Label_Objekt_Merkmale_Rest"), fields);
+    QLabel *bemerkungRoom = roomLabel(QStringLiteral("Label_Objekt_Bemerkung_Rest"), fields);
+    // Each memo is cut to its own member limit on every change, and its counter then shows the room
+    // left after the cut. LoadObjekt sets both limits before it fills the memos.
+    connect(Memo_Objekt_Merkmale, &QPlainTextEdit::textChanged, this, [this, merkmaleRoom] {
+        zx::cutMemo(Memo_Objekt_Merkmale, m_merkmaleLimit);
+        showRoomLeft(merkmaleRoom, Memo_Objekt_Merkmale, m_merkmaleLimit);
+    });
+    connect(Memo_Objekt_Bemerkung, &QPlainTextEdit::textChanged, this, [this, bemerkungRoom] {
+        zx::cutMemo(Memo_Objekt_Bemerkung, m_bemerkungLimit);
+        showRoomLeft(bemerkungRoom, Memo_Objekt_Bemerkung, m_bemerkungLimit);
+    });
+    // The counters of memos that stay empty are right without any change signal.
+    showRoomLeft(merkmaleRoom, Memo_Objekt_Merkmale, m_merkmaleLimit);
+    showRoomLeft(bemerkungRoom, Memo_Objekt_Bemerkung, m_bemerkungLimit);
 
     // Label rows and field rows alternate.
     int row = 0;
@@ -146,7 +181,7 @@
     nextRow();
     // Column 0 with a span of 2 gives the memo the full width.
     addLabeled(grid, row, 0, 2, QStringLiteral("Besonderheiten:"), QStringLiteral("Label_Objekt_Merkmale"),
-               Memo_Objekt_Merkmale);
+               Memo_Objekt_Merkmale, merkmaleRoom);
     nextRow();
     addLabeled(grid, row, 0, 1, QStringLiteral("Straße:"), QStringLiteral("Label_Objekt_Strasse"), Edit_Objekt_Strasse);
     addLabeled(grid, row, 1, 1, QStringLiteral("Plz/Ort:"), QStringLiteral("Label_Objekt_Ort"), Edit_Objekt_Ort);
@@ -159,7 +194,7 @@
     addLabeled(grid, row, 1, 1, QStringLiteral("Mobil:"), QStringLiteral("Label_Objekt_Mobil"), Edit_Objekt_Mobil);
     nextRow();
     addLabeled(grid, row, 0, 2, QStringLiteral("Bemerkung:"), QStringLiteral("Label_Objekt_Bemerkung"),
-               Memo_Objekt_Bemerkung);
+               Memo_Objekt_Bemerkung, bemerkungRoom);
     outer->addWidget(fields);
 
     // No default button: Enter in a field does not save.
@@ -204,8 +239,9 @@
     zx::setLimitedText(Edit_Objekt_Bezeichnung, kNameMax, object.Bezeichnung);
     zx::setLimitedText(Edit_Objekt_Art, kNameMax, object.Art);
     const QString merkmale = zx::shownLineBreaks(object.Merkmale);
-    // The larger of 255 and the stored length, set before setPlainText so that the cut triggered
-    // by textChanged already uses it. A 300-long stored text keeps all 300 characters.
+    // The larger of 255 and the stored length, set before setPlainText so that the cut and the
+    // counter triggered by textChanged already use it. A 300-long stored text keeps all 300
+    // characters, and its counter says that the maximum is reached.
     m_merkmaleLimit = qMax(kMemoMax, zx::storedLength(merkmale));
     Memo_Objekt_Merkmale->setPlainText(merkmale);
     zx::setLimitedText(Edit_Objekt_Strasse, kNameMax, object.Strasse);
